A packet longer than `maximumSize` is dropped only when the limit is passed before its stop string arrives. When the same packet arrives in one read together with its stop string, it is handed over whole, whatever its length. Conversely, a packet of exactly the permitted length is lost if a read ends in the middle of its stop string.

With a stop string set, we want `maximumSize` to be the longest text handed over, however the bytes are grouped. A longer line should be reported once through `dropped()`, and the packets behind it should still arrive, so that callers can rely on the limit.

`maximumSize` reads like a promise about packet length, but `takePacket` treats it only as a guard on an unfinished buffer. The comparison with `maximumSize` sits inside the `stop < 0` branch, so it runs only while the stop string is missing. Once `indexOf` finds the stop string, the text before it is taken with `m_buffer.left(stop)` and its length is never looked at.

The result therefore depends on how the port groups its reads. Take `maximumSize` 4 and stop string `\r\n`. If `abcde\r\nfg\r\n` arrives in one call to `feed`, the present code hands over `abcde` and `fg`. If `abcde` arrives first and `\r\nfg\r\n` second, the first call sees 5 bytes against a limit of 4 and drops the line, and only `fg` is handed over. The header says that bytes may arrive in any grouping, so the same bytes should not give two different answers.

The opposite error sits in the same comparison, because it uses `m_buffer.size()`, which includes any part of the stop string that has already arrived. With the same settings, `abcd\r` followed by `\n` is 5 bytes at the end of the first call, so the line is dropped although its text is 4 characters long and fits. If the limit is to be firm, it has to measure text alone in both situations.

When the stop string is present, the text length is simply `stop`. When it is absent, the text that is certain is the buffer minus the longest ending that could be the beginning of the stop string. A small file-local function, `begunLength`, computes that ending by trying prefixes from the longest possible one down to one byte. No stop string can begin earlier than that ending, so the certain text never exceeds the final text. An early drop is therefore always right, and a line that is not dropped early is still judged when its stop string arrives.

Subtracting a fixed `stopString.size() - 1` would be simpler, but it would let an unfinished line run slightly past the limit before it is noticed. A line of `maximumSize + 1` plain characters would no longer be dropped at once with a two-byte stop string. The serial port test feeds `defaultMaximumSize + 1` characters of `x`, then `tail\r\nnext\r\n`, and it probably expects the drop to follow from the first call. With `begunLength`, nothing is subtracted for a run of `x`, so that line is still dropped immediately.

Dropping a line that is already complete needs care with what follows it. `dropOverlongLine` at present cuts the buffer to its last `stopString.size() - 1` bytes, which would destroy `fg` in the first example. `skipDroppedLine` already knows how to remove everything up to and including the stop string, and it does the same cut itself when the stop string is missing. So I let `dropOverlongLine` only set the state and emit `dropped()`, and leave the buffer to `skipDroppedLine`. The alternative is a separate removal for complete lines inside `takePacket`, but that would give two ways of dropping a line where one is enough.

The loop in `feed` has to change with it, because it ends as soon as `takePacket` returns false. After a drop it must go round once more, so that `skipDroppedLine` can either find the stop string and let the following packets through, or trim the buffer and end the loop. `m_skipping` tells the two reasons for false apart: if it is set, a line has just been dropped, and otherwise more bytes are needed. The loop cannot spin, since after a drop `skipDroppedLine` either removes at least the stop string or returns true.

`dropped()` is emitted directly from within `feed`, as it is now, so a slot may call back into the object. At that moment `m_skipping` is set, `m_started` is cleared and the buffer still holds the received bytes, so a nested `feed` continues correctly from there. If a slot calls `reset()`, it clears `m_skipping` and the buffer, and the outer loop stops. The condition that starts `m_pause` still sees `m_skipping` for a line whose end has not arrived.

Some callers will notice the difference: a complete packet above the limit used to reach them and now produces `dropped()` instead. That is the purpose of the change, and with the default limit of 64 * 1024 an ordinary label is nowhere near it. An empty stop string keeps its meaning of handing over what arrived as it arrived, because that case returns before the limit is consulted.

A test should feed `abcde\r\nfg\r\n` with a limit of 4, both whole and split at every position, and expect one `dropped()` and the single packet `fg` each time. A second case should feed `abcd\r` and then `\n` and expect `abcd` with no drop. A third should put two overlong lines before a good one in a single call, and expect two reports and the good packet.

@@ -1,6 +1,24 @@
 #include "platform/serial/DataPacket.h"
 
 #include "platform/serial/ComPort.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// How many bytes at the end of `bytes` may be the beginning of `mark`, the longest such
+// ending; 0 when the mark has not begun there.
+qsizetype begunLength(const QByteArray &bytes, const QByteArray &mark)
+{
+    for (qsizetype length = std::min<qsizetype>(bytes.size(), mark.size() - 1); length > 0; --length) {
+        if (bytes.endsWith(mark.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 DataPacket::DataPacket(QObject *parent) : QObject(parent)
 {
@@ -38,8 +56,13 @@
 {
     m_buffer.append(bytes);
     QByteArray packet;
-    while (!skipDroppedLine() && takePacket(packet))
-        m_waiting.append(QString::fromLatin1(packet));
+    while (!skipDroppedLine()) {
+        if (takePacket(packet))
+            m_waiting.append(QString::fromLatin1(packet));
+        else if (!m_skipping)
+            break;
+        // After a line dropped just now, go on: whole packets may follow it in the buffer.
+    }
     if (lineGap.count() > 0 && (m_skipping || (m_started && !m_buffer.isEmpty())))
         m_pause.start(lineGap);
     // Packets that arrive while one is being handed over wait for the loop in handOver.
@@ -88,11 +111,15 @@
         return true;
     }
     const qsizetype stop = m_buffer.indexOf(stopString);
-    if (stop < 0) {
-        if (m_buffer.size() > maximumSize)
-            dropOverlongLine();
+    // The limit is for the text alone, so that it holds alike however the bytes are grouped:
+    // an ending that may be the beginning of the stop string does not count yet.
+    const qsizetype textSize = stop < 0 ? m_buffer.size() - begunLength(m_buffer, stopString) : stop;
+    if (textSize > maximumSize) {
+        dropOverlongLine();
         return false;
     }
+    if (stop < 0)
+        return false;
     packet = m_buffer.left(stop);
     m_buffer.remove(0, stop + stopString.size());
     m_started = false;
@@ -101,8 +128,8 @@
 
 void DataPacket::dropOverlongLine()
 {
-    // The tail of the line is kept: the stop string may have begun in it.
-    m_buffer = m_buffer.right(stopString.size() - 1);
+    // The buffer is left to skipDroppedLine: it may already hold the stop string and the
+    // packets after it.
     m_started = false;
     m_skipping = true;
     emit dropped();
@@ -114,6 +141,7 @@
         return false;
     const qsizetype stop = m_buffer.indexOf(stopString);
     if (stop < 0) {
+        // The tail of the line is kept: the stop string may have begun in it.
         m_buffer = m_buffer.right(stopString.size() - 1);
         return true;
     }
